Repainting a checked check button, or breaking its caption into lines again, works out the same geometry several times over. The style is asked for the button's contents anew for the mark and for the caption, and the same letters are measured repeatedly. This happens on each repaint, and again whenever the caption is wrapped, for instance as a resize does. Drawing a check button and wrapping its caption should each need a single measurement of the contents. The mark, the caption's room and the line breaks must stay exactly where they are now.

The cost sits in how CheckButton derives its two rectangles. checkMarkRect() calls contents(), which fills a QStyleOptionButton through initStyleOption() and asks the style for SE_PushButtonContents. captionRect() also calls contents(), and when the button is checked it then calls checkMarkRect(), which calls contents() a second time. So one call of captionRect() on a checked button measures the same area twice.

paintEvent() makes this worse. It already has a filled option for drawing the bevel, yet it sets label.rect from captionRect() and later takes the mark from checkMarkRect(). For a checked button that makes three style queries for the contents, and three further options filled beside the one paintEvent() holds. The fontMetrics() accessor is called five times on the way, and the advance of the digit and the capital height are each looked up twice. None of these answers can differ within one paint, because neither the button nor its option changes between the calls.

wrapCaption() has the same shape on a smaller scale. It passes captionRect().width() to wrapToWidth(), so a checked button measures its contents twice for a single width, and it fetches the font metrics four times in all. It runs on a resize, so dragging a window edge can repeat it many times for every check button whose size follows the window.

The arithmetic itself is cheap and correct. What is wasteful is that each rectangle fetches its own inputs. I therefore want one function that takes the contents area, the font metrics and the checked state, and returns the mark and the caption's room together. The caption's left edge depends on the mark's right edge, so computing them as a pair is natural, and whoever needs both pays for the inputs once.

I prefer this to remembering the rectangles in the button between calls. Stored geometry would have to be dropped on a resize, a font change, a style change and a change of the checked state, and a missed case would draw the tick over a word. It would also need new members in the class, which is more than the problem deserves. Computing from the current inputs cannot go stale, and it still removes the repetition within each operation.

The painting code needs one more step. contents() builds its own option, so calling it from paintEvent() would still fill a second one for nothing. I split the style query into a small file-local function that takes an option already filled. contents() uses it with the option it builds, and paintEvent() uses it with the option it draws from. Both options come from the same initStyleOption() on the same button, and the drawing calls in between only read the option, so the area is the same.

Here is an example with round numbers. Suppose the contents are QRect(4, 4, 100, 22), the digit is 8 pixels wide, the capital height is 9 and a blank is 4 wide. The contents' centre is at y = 14, so the mark is QRect(5, 10, 8, 9) and its right() is 12. The caption's left edge becomes 12 + 1 + 4 / 2 = 15, and since the area's right() is 103, the caption is 89 pixels wide. The present lines reach these values after three style queries in a paint; the new lines reach the same values after one. Wrapping goes from two queries to one and gets the same 89.

For the same button unchecked, the mark is an empty rectangle and the caption keeps the whole 100 pixels. Today a paint queries the contents once in this case, since checkMarkRect() returns early, but it still fills a second option. With the new lines the option used for drawing serves for that query too. The shared function returns before it measures any letter when the button is unchecked, so this case gains no new work.

The public functions have to keep their meaning. The tests read captionRect() and checkMarkRect() directly, and they expect the mark to lie inside the button and not to intersect the caption. Both functions stay, and each picks its half of the shared result. checkMarkRect() keeps its early return for an unchecked button, so asking for an absent mark still costs no style query. captionRect() now needs one query whether the button is checked or not.

Two details deserve care. The integer divisions, mark.height() / 2 and the blank's advance / 2, must stay as they are, or positions could shift by a pixel. The paint code also converts the mark to a QRectF before testing isEmpty(); a default QRect converts to an empty QRectF, so an unchecked button still returns before the tick is drawn. The tick's own proportions and pen are untouched.

In wrapCaption() I take the font metrics once and hand the same object to the layout and to wrapToWidth(). The strip reserved for the mark and the breaking of lines then use the same letter widths, as they do today by asking the widget each time. The comparison with text() stays, so setText() is still called only when the lines differ. QFontMetrics becomes a type named in this source, so I include its header directly.

A test should pin down the geometry rather than the speed. For a checked and an unchecked button it can compare captionRect() and checkMarkRect() with the values derived from the style's contents rectangle and the button's metrics, and check that text() is the caption wrapped to captionRect().width(). Repeating that after a resize and after a switch to bold covers the ways the inputs change. If the number of queries is worth guarding, a proxy style that counts SE_PushButtonContents requests could do it, but the platform's own drawing may probably ask for that rectangle as well, so such a count would need a baseline.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -114,6 +115,36 @@
     }
 }
 
+namespace {
+
+// How a check button shares out its contents: the mark's strip at the left, the caption in the rest.
+struct CheckParts {
+    QRect mark;  // empty while unchecked
+    QRect caption;
+};
+
+// The room the style leaves inside the bevel, for an option already filled from the button.
+QRect contentsFor(const QStyleOptionButton& option, const QWidget* button) {
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// Both parts from one measurement of the contents: a repaint needs the two of them, and the caption
+// begins where the mark ends.
+CheckParts shareOut(const QRect& area, const QFontMetrics& metrics, bool checked) {
+    CheckParts parts{QRect(), area};
+    if (!checked) {
+        return parts;
+    }
+    // As wide as a digit and as high as a capital: the size of a letter beside the caption.
+    const QSize mark(metrics.horizontalAdvance(QLatin1Char('0')), metrics.capHeight());
+    parts.mark =
+        QRect(area.left() + 1, area.center().y() - mark.height() / 2, mark.width(), mark.height());
+    parts.caption.setLeft(parts.mark.right() + 1 + metrics.horizontalAdvance(QLatin1Char(' ')) / 2);
+    return parts;
+}
+
+}  // namespace
+
 CheckButton::CheckButton(QWidget* parent) : QPushButton(parent) {
     setCheckable(true);
 }
@@ -126,29 +157,25 @@
 QRect CheckButton::contents() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return contentsFor(option, this);
 }
 
 QRect CheckButton::checkMarkRect() const {
     if (!isChecked()) {
-        return {};
-    }
-    // As wide as a digit and as high as a capital: the size of a letter beside the caption.
-    const QRect area = contents();
-    const QSize mark(fontMetrics().horizontalAdvance(QLatin1Char('0')), fontMetrics().capHeight());
-    return {area.left() + 1, area.center().y() - mark.height() / 2, mark.width(), mark.height()};
+        return {};  // no need to ask the style
+    }
+    return shareOut(contents(), fontMetrics(), true).mark;
 }
 
 QRect CheckButton::captionRect() const {
-    QRect area = contents();
-    if (isChecked()) {
-        area.setLeft(checkMarkRect().right() + 1 + fontMetrics().horizontalAdvance(QLatin1Char(' ')) / 2);
-    }
-    return area;
+    return shareOut(contents(), fontMetrics(), isChecked()).caption;
 }
 
 void CheckButton::wrapCaption() {
-    const QString wrapped = wrapToWidth(caption_, fontMetrics(), captionRect().width());
+    // Runs at every step of a resize: the contents and the font are asked for once.
+    const QFontMetrics metrics = fontMetrics();
+    const CheckParts parts = shareOut(contents(), metrics, isChecked());
+    const QString wrapped = wrapToWidth(caption_, metrics, parts.caption.width());
     if (text() != wrapped) {
         setText(wrapped);
     }
@@ -179,7 +206,9 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     QStyleOptionButton label = option;
-    label.rect = captionRect();
+    // The option drawn from also gives the contents, once for the label and the mark.
+    const CheckParts parts = shareOut(contentsFor(option, this), fontMetrics(), isChecked());
+    label.rect = parts.caption;
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
     if ((option.state & QStyle::State_HasFocus) != 0) {
         QStyleOptionFocusRect focus;
@@ -187,7 +216,7 @@
         focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
-    const QRectF mark = checkMarkRect();
+    const QRectF mark = parts.mark;
     if (mark.isEmpty()) {
         return;
     }
